ReadPackedDib turns away a packed DIB that starts with the old 12-byte BITMAPCOREHEADER, so a picture that an older program hands over in that form cannot be pasted, although its pixels are plain and uncompressed. Such a picture at 1, 4, 8 or 24 bits should be accepted, with the right size, row direction, row spacing and pixel offset, and should pass the same checks against the block size as other pictures. The 12-byte header with any other bit count stays unusable. Results for blocks with a header of 40 bytes or more must not change.

ReadPackedDib assumes that the smallest header is the 40-byte one. It returns early when size is below InfoHeaderSize, and again when the header size stored in the first four bytes is below InfoHeaderSize. A BITMAPCOREHEADER stores 12 there, so it fails one of these two tests whatever its pixels look like. The verdict is then NotUsable, the same answer that a damaged block gets.

Lowering the minimum is not enough, because the fields sit in different places. The present reads take a 32-bit width at offset 4, a 32-bit height at offset 8, the plane count at 12 and the bit count at 14. The 12-byte header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and the bit count at 10, and then it ends. Offsets 16 and 32, where compression and coloursUsed are read, would fall in its palette or pixels. The palette differs as well: its entries take 3 bytes, while bitsOffset is computed with colours * 4.

I want to separate reading the fields from judging them. A small struct, HeaderFields, holds width, height, planes, bit count, compression, colour count and palette entry size, and one function fills it from either layout. The checks then work on the same values for both kinds of header. The alternative is a separate early branch for the 12-byte header inside ReadPackedDib, but that would need its own copy of the side limits, the stride formula and the block size test. Two copies of a bounds check can drift apart, so I prefer one.

The defaults in the struct carry the meaning of the missing fields. The 12-byte header has no compression field, so compression stays PlainRgb and the existing test on it passes. It has no colour count either, so coloursUsed stays 0. The existing expression for colours already turns 0 into the full table at 8 bits or fewer, and this is exactly the palette that the old header implies. At 24 bits the same expression gives 0 colours, so the pixels follow the header directly.

Take a 24-bit picture of width 3 and height 2 with the 12-byte header. The rows take 12 bytes each, so the whole block is 36 bytes. Today 36 is below 40 and the first test rejects it. The paste code passes GlobalSize as the size, which can exceed what the picture needs, but a longer block only moves the rejection to the second test, because 12 is also below 40. With the new reading, bitsOffset is 12, stride is 12, and the 24 bytes of pixels exactly fill the rest of the block, so the picture is usable.

An 8-bit picture of 16 by 16 shows the palette part. Its table is 256 entries of 3 bytes, which is 768 bytes, so bitsOffset becomes 780. The stride is 16 and the pixels take 256 bytes, for a total of 1036. With 4-byte entries the offset would come out as 1036, the very end of the block, and the picture would be refused for want of space. This is why the entry size has to travel with the other fields.

The accepted bit counts need a distinction too. The 12-byte header is defined for 1, 4, 8 and 24 bits, while KnownBitCount also admits 16 and 32. I pass it whether the header is the 12-byte one and let it refuse those two in that case. Guessing a pixel format that the header does not define would be worse than refusing the picture. It also means that no picture with this header can be 32-bit, and PackedDib describes alpha as belonging to 32-bit pixels only.

Both sides are unsigned 16-bit values in this header. Reading them through Read16 into an int32_t keeps them positive, so a height above 32767 is not mistaken for a negative one. The largest possible value is 65535, which equals MaxSide and is therefore still allowed. A zero width or height is refused by the existing condition. The height can never be negative, so topDown is always false, which matches the bottom-up rows of this format.

Header sizes between 13 and 39 must stay refused, so the second test exempts only the exact value 12 from the 40-byte minimum. A 40-byte header whose block is cut to 39 bytes now passes the first test, but it fails the second one because headerSize exceeds size. The result is still NotUsable. For headers of 40 bytes or more, the fields come from the same offsets as before and palette entries still take 4 bytes, so their layout is unchanged.

One point about callers has to be checked. A 1-bit picture with the old header has two 3-byte entries, so its pixels start at offset 18, which is not a multiple of 4. Code that uses bitsOffset and copies bytes is fine with that, and the platform's own drawing calls accept this header, but any code that reads the header itself as a BITMAPINFOHEADER would need attention. The comment on ReadPackedDib in the header speaks of three header sizes and probably deserves a mention of the fourth later.

Tests should pin down the 24-bit block above, with offset 12 and stride 12, and the same block one byte shorter as NotUsable. The 8-bit block should give offset 780, and a 1-bit one offset 18. Further cases should cover a 12-byte header with 16 or 32 bits, a plane count other than 1 and a stored header size of 13, all of them NotUsable. A height of 40000 with enough data behind it would confirm that the sides are read as unsigned.

@@ -1,7 +1,8 @@
 /*
- * Checks a packed DIB's header fields and works out where its pixel rows start and how far apart
- * they are, refusing any layout that would reach past the block; it also composes 32-bit pixels
- * over white. Every early return leaves the verdict NotUsable.
+ * Checks a packed DIB's header fields, in the old 12-byte header or a later one, and works out
+ * where its pixel rows start and how far apart they are, refusing any layout that would reach past
+ * the block; it also composes 32-bit pixels over white. Every early return leaves the verdict
+ * NotUsable.
  */
 #include "capture/clipboard_picture.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint32_t PlainRgb = 0;  // BI_RGB
 constexpr uint32_t BitFields = 3; // BI_BITFIELDS
+constexpr std::size_t CoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t V4HeaderSize = 108;
 constexpr std::size_t AlphaMaskOffset = 52; // in the V4 and V5 headers
@@ -28,27 +30,62 @@
     return v;
 }
 
-bool KnownBitCount(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    uint32_t compression = PlainRgb;
+    uint32_t coloursUsed = 0;
+    std::size_t colourSize = 4; // bytes in one palette entry
+};
+
+// The 12-byte header has unsigned 16-bit sides and 3-byte palette entries. It names neither a
+// compression nor a colour count: the defaults stand for plain pixels and a full palette.
+HeaderFields ReadFields(const uint8_t* block, bool core) {
+    HeaderFields fields;
+    if (core) {
+        fields.width = Read16(block + 4);
+        fields.height = Read16(block + 6);
+        fields.planes = Read16(block + 8);
+        fields.bits = Read16(block + 10);
+        fields.colourSize = 3;
+        return fields;
+    }
+    fields.width = static_cast<int32_t>(Read32(block + 4));
+    fields.height = static_cast<int32_t>(Read32(block + 8));
+    fields.planes = Read16(block + 12);
+    fields.bits = Read16(block + 14);
+    fields.compression = Read32(block + 16);
+    fields.coloursUsed = Read32(block + 32);
+    return fields;
+}
+
+// 16 and 32 bits are not defined for the 12-byte header.
+bool KnownBitCount(int bits, bool core) {
+    if (bits == 16 || bits == 32)
+        return !core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 } // namespace
 
 PackedDib ReadPackedDib(const uint8_t* block, std::size_t size) {
     PackedDib dib;
-    if (block == nullptr || size < InfoHeaderSize)
+    if (block == nullptr || size < CoreHeaderSize)
         return dib;
     const std::size_t headerSize = Read32(block);
-    if (headerSize < InfoHeaderSize || headerSize > size)
+    const bool core = headerSize == CoreHeaderSize;
+    if ((!core && headerSize < InfoHeaderSize) || headerSize > size)
         return dib;
-    const int32_t width = static_cast<int32_t>(Read32(block + 4));
-    const int32_t height = static_cast<int32_t>(Read32(block + 8));
-    const int bits = Read16(block + 14);
-    const uint32_t compression = Read32(block + 16);
-    const uint32_t coloursUsed = Read32(block + 32);
-    // Offset 12 holds the plane count, which must be 1; a negative height means the rows run
-    // top-down.
-    if (Read16(block + 12) != 1 || !KnownBitCount(bits) || width <= 0 || width > MaxSide ||
+    const HeaderFields fields = ReadFields(block, core);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const int bits = fields.bits;
+    const uint32_t compression = fields.compression;
+    const uint32_t coloursUsed = fields.coloursUsed;
+    // The plane count must be 1; a negative height means the rows run top-down.
+    if (fields.planes != 1 || !KnownBitCount(bits, core) || width <= 0 || width > MaxSide ||
         height == 0 || height < -MaxSide || height > MaxSide)
         return dib;
     if (compression != PlainRgb && !(compression == BitFields && (bits == 16 || bits == 32)))
@@ -56,17 +93,17 @@
     if (bits <= 8 ? coloursUsed > (1u << bits) : coloursUsed > 256)
         return dib;
 
-    // Palette entries take 4 bytes each; an 8-bit picture that names 0 colours gets the full 256
-    // entries, which is 1024 bytes.
+    // An 8-bit picture that names 0 colours gets the full 256 palette entries, which is 1024
+    // bytes, or 768 after the 12-byte header.
     const std::size_t colours = bits <= 8 && coloursUsed == 0 ? (std::size_t{1} << bits)
                                                               : coloursUsed;
-    // The small header keeps its three masks after it; the bigger ones hold them inside.
+    // The 40-byte header keeps its three masks after it; the bigger ones hold them inside.
     const std::size_t masks = compression == BitFields && headerSize == InfoHeaderSize ? 12 : 0;
     dib.width = width;
     dib.height = height < 0 ? -height : height;
     dib.topDown = height < 0;
     dib.bitCount = bits;
-    dib.bitsOffset = headerSize + masks + colours * 4;
+    dib.bitsOffset = headerSize + masks + colours * fields.colourSize;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     dib.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // bitsOffset is checked first, so size - bitsOffset cannot wrap. TooLarge is given only once
